The broken settings file test stores an unknown cost and aggregation but doesn't check what the window does with them, and it stores no bad census radius or penalties. Cover these, including numbers outside the limits, so that a damaged method can't silently change the map.

The "wrong values" case already stores cost=sum and aggregation=7, but the checks go from SubpixelCheck straight to HolesBox. If the window took cost=sum for census, or aggregation=7 for one of the semi-global kinds, the test would still pass. The census radius and the penalties p1 and p2 are missing from that case's content altogether. The method decides every disparity in the map, so a wrong fallback here matters more than a wrong list index on the page.

I extend the existing table and its shared checks and do not write a separate test, because the expected outcome is the same for each kind of damage: the defaults. The "wrong values" case gains words for censusRadius, p1 and p2. Out-of-range numbers get a case of their own, because a number that parses takes a different path from a word. RememberWindow promises that a value outside its control's limits leaves the control as it is, so p1=-5 must not become 0 and censusRadius=9 must not become 3.

The penalties need care: an empty box means that the default penalty applies, and MatchParams treats an absent penalty as different from the same number given. I therefore compare P1Box and P2Box with an empty optional, not with a number. I also compare the whole of Params() with a default MatchParams of radius 0. That covers the fields without a check of their own, such as the left-right tolerance. The page probably starts from the MatchParams defaults, which would make the census radius 2.

With cost=sum misread as census, CostBox would stand at index 1 and the present checks would accept it; the new check expects 0 and fails. With p1=-5 cut down to 0, P1Box would hold 0, and the comparison with an empty optional catches that. The binary and empty contents go through the same checks, so they pin these defaults as well.

@@ -207,7 +207,11 @@
       {"wrong values",
        "[window]\nplacement=not a geometry\npage=7\n"
        "[disparity]\nholes=12\nview=-3\n"
-       "[method]\nminDisparity=abc\nmaxDisparity=99999\nuniqueness=x\nsubpixel=-1\ncost=sum\naggregation=7\n"},
+       "[method]\nminDisparity=abc\nmaxDisparity=99999\nuniqueness=x\nsubpixel=-1\ncost=sum\naggregation=7\n"
+       "censusRadius=wide\np1=few\np2=many\n"},
+      // Each value here reads as a number, but lies outside the limits of its box.
+      {"numbers past the limits",
+       "[method]\nminDisparity=-99999\nmaxDisparity=99999\nuniqueness=101\ncensusRadius=9\np1=-5\np2=99999999\n"},
       {"empty", ""},
   };
   for (const Case& c : kCases) {
@@ -231,6 +235,16 @@
     EXPECT_EQ(63, page.Options->MaxDisparityBox->Value());
     EXPECT_FALSE(page.Options->UniquenessCheck->Checked());
     EXPECT_FALSE(page.Options->SubpixelCheck->Checked());
+    EXPECT_EQ(0, page.Options->CostBox->ItemIndex());
+    EXPECT_EQ(0, page.Options->AggregationBox->ItemIndex());
+    EXPECT_EQ(2, page.Options->CensusRadiusBox->Value());
+    // An empty box means that the default penalty applies, which is not the same as a penalty of
+    // zero: a value cut down to the nearest limit would be noticed here.
+    EXPECT_EQ(std::optional<int>(), page.Options->P1Box->Value());
+    EXPECT_EQ(std::optional<int>(), page.Options->P2Box->Value());
+    // The method as a whole, so that the fields not named above are covered too. The page's radius
+    // starts at 0, unlike the engine's.
+    EXPECT_EQ((engine::MatchParams{.radius = 0}), page.Options->Params());
     // An index past the end of the list, 12, or below zero, -3, leaves the first item chosen.
     EXPECT_EQ(0, page.Map->HolesBox->ItemIndex());
     EXPECT_EQ(0, page.Map->MapKindBox->ItemIndex());
